The batch runner tests repeat fixed texts that have to agree with each other. The path of SETUPBAT.BAT in the test folder is built separately at four places. The log announcement is written out in full in three tests, each of which also spells its batch name twice: once for the call and once in the expected log. The missing interpreter's path is doubled in the same way. A change to one of these texts therefore needs several matching corrections. Please have each stated once, with every check as strict as it is today.

The tests compare what RunBatch leaves behind with literal texts, and several of those literals are copies of each other. The expression dir_ / "SETUPBAT.BAT" stands in two checks that the file is gone, in the create_directories call that blocks writing it, and in the expected error message. The opening of a named batch's log, a blank line followed by "Running", the name and three dots, is written out in three expected log texts.

The copies inside a single test are the more awkward ones. NamedBatchOutputLandsInTheLog passes u"Post-Installation Batch" to RunBatch and then repeats that name as narrow text in the middle of the expected log. The tests with the names "Pauses" and "Named" do the same. MissingInterpreterIsLogged also sets COMSPEC to a made-up path and repeats that path in the expected message. Nothing in the code says that the two spellings must match, so a reader has to compare them by eye to see which part of the expectation is input and which part is RunBatch's own wording.

I give the fixture two small helpers. batchFile() returns the path of the batch file in dir_, and announcement() builds the opening log text from a batch name. Each of the three tests then holds its name in a local constant, which goes both to RunBatch and to announcement(). The interpreter path becomes a local constant as well, because only that one test needs it. These locals keep the inputs next to the checks that depend on them.

batch_script.h already declares kBatchFileName, and using it in batchFile() is tempting. I decide against it because the tests would then follow any change of that constant. Today the literal pins the real file name, most clearly in the test that puts a folder in its place and expects the name in the error text. Keeping the literal in one spot removes the repetition without giving up that check, and a comment on the helper should say so, or somebody will later swap in the constant.

I also consider a larger helper that runs a named batch and compares the whole log in one call. It does not suit MissingInterpreterIsLogged, which restores COMSPEC after the run and before any check, since the variable belongs to the whole process. Such a helper would check the log while the false value is still set. It would also hide the expected result, which is false there and true in the other two tests. A function that only builds text leaves the order of run, restore and check as it is.

The log is read back as UTF-8 bytes, while RunBatch takes its name as UTF-16, so announcement() takes a std::u16string and converts it with utf16ToUtf8. The interpreter path needs the same conversion for the expected message, and asWide for the SetEnvironmentVariableW call. Both functions come from core/text.h, and its asWide has an overload for a const std::u16string, so no new include is needed. The names and the path are plain ASCII, so the conversion gives the same characters as the present literals.

For the pause test, the present expectation is "\r\nRunning Pauses...\r\n". With the name u"Pauses", announcement() returns exactly that text, and nothing is appended. For the interpreter test, announcement(u"Named") gives "\r\nRunning Named...\r\n", and the rest becomes "The CLI C:\\no such folder\\cmd.exe does not exist!\r\n", which together equal the present literal. For the captured output, the two echoed lines and the closing blank line stay as a literal after the announcement, so the check still covers the full log and not just a part of it.

No test case is added or removed, because the behaviour under test does not change. What has to hold is that each comparison stays an exact equality over the same bytes and that both absence checks still look at the same path. The check for rs_batch.log stays written out, since it stands only once among these checks. The expected start of the error message keeps its wording and its two line breaks, and only the path inside the quotes comes from batchFile().

@@ -68,6 +68,15 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Where the batch file stands when dir_ is the install folder. The name is spelled out instead of
+  // taken from batch_script.h, so that a changed name there doesn't go unnoticed.
+  fs::path batchFile() const { return dir_ / "SETUPBAT.BAT"; }
+
+  // What the log of a named batch begins with: a blank line and the line that gives the name.
+  static std::string announcement(const std::u16string& name) {
+    return "\r\nRunning " + utf16ToUtf8(name) + "...\r\n";
+  }
+
   fs::path dir_;
   PathVariableContext saved_;
   std::vector<std::u16string> errors_;
@@ -83,25 +92,26 @@
   ASSERT_TRUE(RunBatch(commands, true));
   std::string expected = utf16ToCp1252(dir_.u16string()) + "\r\n2.5\r\n\"Tom & Jerry\"\r\n";
   EXPECT_EQ(readFile(dir_ / "out.txt"), expected);
-  EXPECT_FALSE(fs::exists(dir_ / "SETUPBAT.BAT"));
+  EXPECT_FALSE(fs::exists(batchFile()));
   EXPECT_EQ(runLog().contents(), "");  // no name: nothing logged
 }
 
 TEST_F(BatchRun, NamedBatchOutputLandsInTheLog) {
-  ASSERT_TRUE(RunBatch("echo hello capture\r\necho second line\r\n", true, u"Post-Installation Batch"));
+  const std::u16string name = u"Post-Installation Batch";
+  ASSERT_TRUE(RunBatch("echo hello capture\r\necho second line\r\n", true, name));
   // The output stands between the announcement and a closing blank line.
-  EXPECT_EQ(runLog().contents(),
-            "\r\nRunning Post-Installation Batch...\r\nhello capture\r\nsecond line\r\n\r\n");
+  EXPECT_EQ(runLog().contents(), announcement(name) + "hello capture\r\nsecond line\r\n\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "rs_batch.log"));
-  EXPECT_FALSE(fs::exists(dir_ / "SETUPBAT.BAT"));
+  EXPECT_FALSE(fs::exists(batchFile()));
 }
 
 TEST_F(BatchRun, HiddenBatchOfPauseLinesRunsNoCommands) {
   // Covers spaces, tabs, a leading @ and mixed case. With no output captured, the closing blank
   // line is left out as well.
-  ASSERT_TRUE(RunBatch("pause\r\n  @ PAUSE \r\n\tPaUsE\n", true, u"Pauses"));
+  const std::u16string name = u"Pauses";
+  ASSERT_TRUE(RunBatch("pause\r\n  @ PAUSE \r\n\tPaUsE\n", true, name));
   // Only the announcement: the pauses were removed, so nothing printed "Press any key".
-  EXPECT_EQ(runLog().contents(), "\r\nRunning Pauses...\r\n");
+  EXPECT_EQ(runLog().contents(), announcement(name));
 }
 
 TEST_F(BatchRun, MissingInstallFolderUsesTheTemporaryFolder) {
@@ -126,14 +136,16 @@
 TEST_F(BatchRun, MissingInterpreterIsLogged) {
   wchar_t saved[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableW(L"COMSPEC", saved, MAX_PATH * 2);
-  SetEnvironmentVariableW(L"COMSPEC", L"C:\\no such folder\\cmd.exe");
-  bool result = RunBatch("echo x\n", true, u"Named");
+  const std::u16string name = u"Named";
+  const std::u16string interpreter = u"C:\\no such folder\\cmd.exe";
+  SetEnvironmentVariableW(L"COMSPEC", asWide(interpreter));
+  bool result = RunBatch("echo x\n", true, name);
   // Restored before the checks, as the variable belongs to the whole process. If it wasn't set
   // before, n is 0 and nullptr removes it again.
   SetEnvironmentVariableW(L"COMSPEC", n ? saved : nullptr);
   EXPECT_FALSE(result);
   EXPECT_EQ(runLog().contents(),
-            "\r\nRunning Named...\r\nThe CLI C:\\no such folder\\cmd.exe does not exist!\r\n");
+            announcement(name) + "The CLI " + utf16ToUtf8(interpreter) + " does not exist!\r\n");
 }
 
 TEST_F(BatchRun, EmptyCommandsAndUnwritableFile) {
@@ -142,13 +154,13 @@
   EXPECT_TRUE(RunBatch("", false, u"Nothing"));
   EXPECT_EQ(runLog().contents(), "");
   // A folder named like the batch file makes writing it fail.
-  fs::create_directories(dir_ / "SETUPBAT.BAT");
+  fs::create_directories(batchFile());
   // SetUp turns automatic mode on; this test expects a message through showError, so it turns it
   // off.
   batchSettings().automatic = false;
   EXPECT_FALSE(RunBatch("echo x\n", true));
   ASSERT_EQ(errors_.size(), 1u);
-  std::u16string expected = u"Unable to create batch file \"" + (dir_ / "SETUPBAT.BAT").u16string() + u"\".\r\n\r\n";
+  std::u16string expected = u"Unable to create batch file \"" + batchFile().u16string() + u"\".\r\n\r\n";
   // Only the fixed start is compared. The next check then ties the whole message, converted to
   // UTF-8, to the log.
   EXPECT_EQ(errors_[0].substr(0, expected.size()), expected);
